JPEG cleaning stops looking at segments once the first scan header is reached. Progressive and other multi-scan files carry more segments after that point, so a comment or Exif segment placed there ends up in the "clean" copy. The bytes FF D9 inside a later table are also taken for the end of the image, which cuts the picture short.

Segments after the first scan should follow the same keep-or-drop rules as those before it, with the remaining bytes copied unchanged. A later segment with an impossible length should fail with "broken JPEG segment".

The JPEG cleaner walks segments from the start marker and asks `keep_jpeg_segment` about each one. When the marker is 0xDA it changes method: it calls `find_eoi` from the end of the scan header, takes the first FF D9, and copies everything from the scan data through those two bytes. No segment after the first scan header is judged on its own.

That is enough for a baseline file with a single scan, where only coded data, restart markers and the end marker follow. A progressive file has several scans, usually with Huffman tables between them, and the format also allows comments and application segments there. The strip header promises that every block that can carry metadata goes, so for these files the cleaner does less than it says.

There are two separate faults with one cause. A comment between scans is copied, because the copy doesn't look at what it contains. And the search for FF D9 also runs through the payloads of later segments, where that pair is ordinary data. The values 255 and 217 can stand next to each other in a coarse quantization table, for example. Byte stuffing protects coded data from this, but it does not apply inside a segment.

Take the bytes 11 22 FF FE 00 04 68 69 FF D9 after the scan header: two bytes of coded data, a comment with the payload 68 69, and the end marker. Today `find_eoi` returns index 8 and all ten bytes are copied, comment included. With the new walk, the marker FE at index 2 leads to a six-byte segment that `keep_jpeg_segment` refuses. So 11 22 is copied, the walk goes on at index 8, and the output is 11 22 FF D9.

Now take 11 22 FF DB 00 04 FF D9 33 FF D9, where the table is shortened for illustration. Today the search stops at index 6, inside the payload of the DB segment, and the copy ends after eight bytes without the 33 or the real end marker. The new walk reads the length 4, moves to index 8, and finds the end marker at index 9. All eleven bytes are copied.

The obvious alternative is to let the existing loop in `clean_jpeg` carry on after each scan. I don't want that, because the loop drops fill bytes before a marker, insists that an FF stands at every segment boundary, and requires four bytes to remain even when the marker is the end marker. The last condition would turn a normal file ending in FF D9 into "broken JPEG". Loosening these checks would change results for the part before the scan, which isn't the problem here.

So the bytes after the first scan header get their own walk, `append_scans`. It remembers where the bytes not yet copied begin and copies them only when it meets a refused segment or the end marker. Kept segments, coded data and fill bytes therefore stay in one continuous run and go over unchanged. A well-formed file with nothing to drop there, and no FF D9 inside a later payload, gives the same bytes as before.

`find_eoi` becomes `find_marker`, which returns the first FF followed by something other than 00 or FF. FF 00 is a coded FF byte, and FF FF is fill. I keep `memchr`, because the comment on `find_eoi` is right that this search sets the speed, and the coded data is still scanned only once. Moving on by a single byte after FF FF also remains necessary, so that in FF FF D9 the second FF is tried and both FF bytes reach the output.

Not every marker has a length. Restart markers D0 to D7 stand alone in the coded data, and reading a length after them would jump to an arbitrary place. I therefore list the codes that begin a segment after a scan header: the tables, DNL, another scan header, application segments and comments. Any other code passes through as data, as it does today. That also keeps the walk from rejecting a file over a stray reserved code.

Both walks need the same length check and the same rule, so I put them into a small `JpegSegment` and a function that reads one at a given position. It answers none when the length is below 2 or runs past the input, and it checks for four available bytes itself, since the new walk can find a marker right at the end of the buffer. `keep_jpeg_segment` then takes the segment instead of three loose arguments.

The `len` comparisons in `keep_jpeg_segment` can go at the same time. The payload is always two bytes shorter than `len`, so `len >= 7` means a payload of at least five bytes, and `len >= 14` means at least twelve. `begins` already makes that size test for the five-byte and twelve-byte signatures, so the decisions stay identical.

Errors need some care. If no end marker turns up, the message remains "JPEG without end marker". If a listed marker after the scan has a length that can't be right, the result is "broken JPEG segment", the same text the first walk uses. Some damaged files accepted today will fail there, and a file cut off inside a later segment changes its message. I accept that, because the walk can't tell where such a segment ends, and the header already says malformed input fails without output.

The replacement Exif block needs no change. It is inserted at the latest when the first scan header is reached, since that is not a kept APP0, so it is already in `out` before the new walk starts. A JFIF, ICC or Adobe segment found between scans stays under the same signature rules, which I prefer to a second, stricter rule just for that region. Bytes after the end marker are still left out.

Tests should pin both examples through `clean`, plus a file with two scans and a Huffman table between them that comes out unchanged. Others should cover restart markers and FF 00 in the coded data, FF FF D9 at the end, an Exif segment between scans, and a later segment whose length is 1 or points past the end. A file whose last byte is a lone FF should still report "JPEG without end marker", because no marker code follows it.

@@ -3,8 +3,9 @@
  * picture data as it is. clean detects the format and hands over to the matching function, which
  * can also be called directly and therefore checks the format again. Each one first asks
  * orientation_block for a small replacement Exif block, then walks the segments or chunks of the
- * input, copies those worth keeping and inserts the block where the container allows it. The
- * result is a new buffer, and a broken structure gives an error instead of partial output.
+ * input, copies those worth keeping and inserts the block where the container allows it. A JPEG
+ * is walked past its first scan header too, since tables, comments and further scans can follow.
+ * The result is a new buffer, and a broken structure gives an error instead of partial output.
  */
 #include "exif_core/strip.hpp"
 
@@ -54,41 +55,110 @@
     return s.size() >= m.size() && std::memcmp(s.data(), m.data(), m.size()) == 0;
 }
 
-// Index of the first FF D9 at or after `from`, or none. The entropy-coded data is most of a
-// JPEG and holds an FF every few hundred bytes, so this search sets the cleaner's speed: memchr
-// jumps between FF bytes far faster than a two-byte search.
-std::optional<std::size_t> find_eoi(std::span<const std::uint8_t> s, std::size_t from) {
+// Index of the first FF at or after `from` that is followed by a marker code, or none. FF 00 is
+// a coded FF byte and FF FF is fill, so neither counts. The entropy-coded data is most of a JPEG
+// and holds an FF every few hundred bytes, so this search sets the cleaner's speed: memchr jumps
+// between FF bytes far faster than a two-byte search.
+std::optional<std::size_t> find_marker(std::span<const std::uint8_t> s, std::size_t from) {
     while (from + 1 < s.size()) {
         // The search stops one byte early, so s[i + 1] exists for every hit.
         const void* p = std::memchr(s.data() + from, 0xFF, s.size() - from - 1);
         if (!p) return std::nullopt;
         std::size_t i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - s.data());
-        if (s[i + 1] == 0xD9) return i;
+        std::uint8_t code = s[i + 1];
+        if (code != 0x00 && code != 0xFF) return i;
         // Moves on by one byte, not two, so that in FF FF D9 the second FF is still tried.
         from = i + 1;
     }
     return std::nullopt;
 }
 
-// Decides by marker and signature. len counts its own two bytes, so a five-byte signature needs at
-// least 7 and the twelve-byte ICC one 14. The other application segments and comments go; tables,
-// frame headers and scans stay, because decoding needs them.
-bool keep_jpeg_segment(std::uint8_t marker, std::uint16_t len,
-                       std::span<const std::uint8_t> payload) {
+// One JPEG marker segment. `all` runs from the marker's FF to the last payload byte, `payload`
+// leaves out the marker and the length field. Both are views into the input.
+struct JpegSegment {
+    std::uint8_t marker;
+    std::span<const std::uint8_t> all;
+    std::span<const std::uint8_t> payload;
+};
+
+// The segment whose marker starts at `at`, or none when its length can't be right.
+std::optional<JpegSegment> jpeg_segment_at(const ByteCursor& c, std::size_t at) {
+    if (!c.has_at(at, 4)) return std::nullopt;
+    std::uint16_t len = c.u16_at(at + 2);
+    // A length below 2 can't even cover its own field and would make the segment shorter than
+    // the four bytes that subspan(4) skips.
+    if (len < 2 || !c.has_at(at, 2u + len)) return std::nullopt;
+    auto all = c.bytes_at(at, 2u + len);
+    return JpegSegment{c.u8_at(at + 1), all, all.subspan(4)};
+}
+
+// Decides by marker and signature; a payload shorter than the signature doesn't match. The other
+// application segments and comments go; tables, frame headers and scans stay, because decoding
+// needs them.
+bool keep_jpeg_segment(const JpegSegment& segment) {
     using namespace std::string_view_literals;
-    switch (marker) {
+    auto payload = segment.payload;
+    switch (segment.marker) {
         case 0xE0:
             // The sv literals include the closing NUL in the comparison, which a conversion from a
             // plain C string would cut off.
-            return len >= 7 && (begins(payload, "JFIF\0"sv) || begins(payload, "JFXX\0"sv));
+            return begins(payload, "JFIF\0"sv) || begins(payload, "JFXX\0"sv);
         case 0xE2:
-            return len >= 14 && begins(payload, "ICC_PROFILE\0"sv);
+            return begins(payload, "ICC_PROFILE\0"sv);
         case 0xEE:
-            return len >= 7 && begins(payload, "Adobe");
+            return begins(payload, "Adobe");
         case 0xFE:
             return false;
         default:
-            return !(marker >= 0xE1 && marker <= 0xEF);
+            return !(segment.marker >= 0xE1 && segment.marker <= 0xEF);
+    }
+}
+
+// Whether a marker found behind the first scan header begins a segment with a length. Restart
+// markers have none, and other codes have no business there, so both count as scan data.
+bool segment_after_scan(std::uint8_t marker) {
+    switch (marker) {
+        case 0xC4:  // DHT
+        case 0xCC:  // DAC
+        case 0xDA:  // SOS
+        case 0xDB:  // DQT
+        case 0xDC:  // DNL
+        case 0xDD:  // DRI
+        case 0xFE:  // COM
+            return true;
+        default:
+            return marker >= 0xE0 && marker <= 0xEF;
+    }
+}
+
+// Copies everything from the cursor, which stands behind the first scan header, up to and
+// including the end marker, except for the segments that keep_jpeg_segment refuses. Segments are
+// stepped over by their length, so an FF D9 in a payload isn't taken for the end marker.
+Result<Unit, IoError> append_scans(Bytes& out, const ByteCursor& c) {
+    auto bytes = c.data();
+    // Where the bytes begin that are wanted but not copied yet.
+    std::size_t pending = c.pos();
+    std::size_t from = pending;
+    for (;;) {
+        auto at = find_marker(bytes, from);
+        if (!at) return fail(bad("JPEG without end marker"));
+        std::uint8_t marker = bytes[*at + 1];
+        if (marker == 0xD9) {
+            append(out, c.bytes_at(pending, *at + 2 - pending));
+            return Unit{};
+        }
+        if (!segment_after_scan(marker)) {
+            from = *at + 2;
+            continue;
+        }
+        auto segment = jpeg_segment_at(c, *at);
+        if (!segment) return fail(bad("broken JPEG segment"));
+        from = *at + segment->all.size();
+        // A kept segment simply stays part of the pending bytes.
+        if (!keep_jpeg_segment(*segment)) {
+            append(out, c.bytes_at(pending, *at - pending));
+            pending = from;
+        }
     }
 }
 
@@ -138,13 +208,9 @@
             out.push_back(0xD9);
             return out;
         }
-        std::uint16_t len = c.u16_at(at + 2);
-        // A length below 2 can't even cover its own field and would make the segment shorter than
-        // the four bytes that subspan(4) skips.
-        if (len < 2 || !c.has_at(at, 2u + len)) return fail(bad("broken JPEG segment"));
-        auto segment = c.bytes_at(at, 2u + len);
-        auto payload = segment.subspan(4);
-        bool keep = keep_jpeg_segment(marker, len, payload);
+        auto segment = jpeg_segment_at(c, at);
+        if (!segment) return fail(bad("broken JPEG segment"));
+        bool keep = keep_jpeg_segment(*segment);
         // The block goes in once, before the first segment that isn't a kept APP0, so a JFIF
         // header stays directly behind the start marker. For JFIF, old Exif, DQT the output is
         // JFIF, new Exif, DQT.
@@ -161,16 +227,13 @@
                 append(out, *block);
             }
         }
-        if (keep) append(out, segment);
-        c.seek(at + 2u + len);
-        // Compressed data follows the scan header without a length, so the segment walk ends here.
-        // Everything up to and including the end marker is copied verbatim, and bytes after it are
-        // left out.
+        if (keep) append(out, segment->all);
+        c.seek(at + segment->all.size());
+        // Compressed data follows the scan header without a length, so this walk ends here and
+        // append_scans takes over up to the end marker. Bytes after that marker are left out.
         if (marker == 0xDA) {
-            std::size_t scan = c.pos();
-            auto eoi = c.remaining() < 2 ? std::nullopt : find_eoi(bytes, scan);
-            if (!eoi) return fail(bad("JPEG without end marker"));
-            append(out, c.bytes_at(scan, *eoi + 2 - scan));
+            auto copied = append_scans(out, c);
+            if (!copied) return fail(copied.error());
             return out;
         }
     }
